An .xlsx export goes wrong when the sheet holds something a workbook cannot take as given. A sheet name with a character such as "/" or an apostrophe at either end makes the whole export fail, and cutting a long name can split a surrogate pair. A day before 1900 or after 9999 is written as a date that spreadsheets do not have. A text containing U+0000 loses everything after it, and U+FFFE or U+FFFF makes the XML invalid. Such exports should succeed with a readable name, day and text. CSV output should stay the same.

The .xlsx path passes three kinds of value to libxlsxwriter almost as they come: the sheet name, the day of a Day cell and the text of a Text cell. Each has limits in the workbook format, and the present code respects only the length limits. I want values outside the other limits to be adapted, in the same spirit as over-long texts, which are already cut rather than refused.

The sheet name is the most visible case. writeBook takes sheet.name.left(31), converts it to UTF-8 and passes it to workbook_add_worksheet. Spreadsheets refuse the characters [ ] : * ? / and \ in a sheet name, and also an apostrophe at its start or end. The library checks these rules and returns a null worksheet, so writeBook returns "无法建立工作表". One slash in a title therefore costs the user the whole file, and the message does not say why.

The cut has a smaller flaw. left(31) counts UTF-16 units, so a name of 30 letters followed by an emoji keeps the letters and only the high surrogate of the emoji. Half a pair has no valid UTF-8 form, so toUtf8 has to put some substitute there. If that substitute is a question mark, which I think is likely, the library then refuses the name as well.

The Day case checks only that the QDate is valid. QDate accepts days long before 1900, but the date numbers of a spreadsheet start in 1900 and end with the year 9999. For 1899-12-31 the present lines fill an lxw_datetime with year 1899 and call worksheet_write_datetime. Depending on the library version, the result is probably either a number that no spreadsheet shows as that day or an error that check records and that fails the export. Neither outcome is useful.

The Text case passes t.toUtf8().constData(), which the library reads as a C string. A text of "ab", U+0000 and "cd" therefore reaches the workbook as "ab", and the shortened count does not mention the loss, because fitted has cut nothing. U+FFFE and U+FFFF do not end the string, but XML 1.0 does not allow them, so a strict reader may reject the part of the workbook that holds them.

For the name I add a helper, sheetName, that turns each refused character and each control character below the space except U+0000 into a hyphen. It then removes leading apostrophes, cuts to 31 units, drops a high surrogate left at the end, and finally removes trailing apostrophes. With it, "2024/05" becomes "2024-05" and the worksheet is created, where the present lines end in the error. I prefer a hyphen to simply dropping the character, because "202405" reads as something else.

The order of those steps matters. Leading apostrophes go before the cut, so that they do not use up any of the 31 units. Trailing ones go after it, because the cut itself can leave an apostrophe at the end: a name whose 31st unit is an apostrophe and which continues beyond it would otherwise still be refused. The surrogate check sits between the two, so an apostrophe just before a split pair is also caught. A name made only of apostrophes ends up empty, and the existing isEmpty test then passes a null pointer, so the library uses its default name.

For days I add spreadsheetDay, which is true for the years 1900 to 9999. When it is false for a valid day, the cell gets dayText as a string in the plain format of its style. The day 1899-12-31 then appears as the text "1899-12-31", which is what dayText produces for the CSV file too. An invalid day still leaves the switch before this check, so it is treated as it is now. A day such as 1900-01-01 still goes through worksheet_write_datetime.

I considered two alternatives for such days. Leaving the cell empty would hide data that the user has, and reporting an error would make one old date block the whole export. Text gives up sorting and date arithmetic for that one cell, but a spreadsheet could not offer those for such a day anyway. The cell will also align like text unless its style says otherwise, which I accept.

For texts I add storable, which replaces U+0000, U+FFFE and U+FFFF with U+FFFD, the usual replacement character. The text of "ab", U+0000 and "cd" then keeps all five characters, with the mark in the middle showing that something could not be written. Removing the characters would be as easy, but it would join "ab" and "cd" without a trace. I leave the other control characters in cell texts alone: the library probably escapes them itself, and they are no part of this problem.

storable can run before fitted without affecting the limit. Each replacement is one UTF-16 unit for one unit and one code point for one code point, so a text has the same length either way and the shortened count stays the same. sheetName starts from storable as well, so a name with U+0000 no longer ends there. Without that, the zero in the name would become a hyphen like the other control characters.

All of this belongs to the workbook path only. A CSV file has no sheet name, no date numbers and no XML, so csvText has no reason to call the new helpers, and dayText itself keeps its present form. I also do not count the adaptations in shortened, because that number is described to the user as cells whose text was cut to the limit, and these cells are not cut. No public declaration has to change.

Ordinary callers should notice nothing. I know that the plan export builds cells with Cell::ofNumberText, which keeps anything that is not a plain whole number as text, so free text from the user reaches the Text case. A text without the three characters comes out of storable unchanged. A name within 31 units and without the three characters, refused characters, control characters, outer apostrophes or a lone high surrogate at its end also comes out of sheetName as it went in.

Tests should write a workbook and read its parts back. For names, I would pin "2024/05", a name with apostrophes at both ends, a name whose 31st unit is an apostrophe, and 30 letters followed by an emoji, which should give just the 30 letters. For days, 1899-12-31 should be a string cell and 1900-01-01 a date cell, which fixes the lower boundary. For texts, U+0000 between two words should leave both words in the file. A CSV export of the same sheet should show the bytes it has today.

@@ -4,7 +4,10 @@
  * name. rewriteNumbers then copies that zip entry by entry into the staged target, putting those
  * texts into sheet1.xml, and only then is the target committed. For CSV, csvText turns each cell
  * into text and Csv::write stores the rows. Both paths count text cells cut to kCellLimit, which
- * run reports after a success, and both return failures as text in Result.error.
+ * run reports after a success, and both return failures as text in Result.error. What a workbook
+ * cannot hold as given is adapted for xlsx alone: sheetName makes the sheet's name acceptable,
+ * storable replaces characters that would break a text, and a day outside the spreadsheet's
+ * calendar (spreadsheetDay) is written as text.
  */
 #include "gui/sheetexport.h"
 
@@ -63,6 +66,47 @@
     return text;
 }
 
+// The text with each character that a workbook's XML cannot hold shown as U+FFFD. U+0000 would
+// also end the text early, since the library takes it as a C string: "ab", U+0000, "cd" would
+// arrive as "ab".
+QString storable(QString text)
+{
+    // One unit replaces one unit, so fitted counts the same before and after.
+    const QChar shown(QChar::ReplacementCharacter);
+    text.replace(QChar(QChar::Null), shown);
+    text.replace(QChar(0xFFFE), shown);
+    text.replace(QChar(0xFFFF), shown);
+    return text;
+}
+
+// The most UTF-16 units a sheet's name holds.
+constexpr int kSheetNameLimit = 31;
+
+// The name as a spreadsheet accepts it: "2024/05" becomes "2024-05", and "'plan'" becomes "plan".
+// The result is empty when nothing usable is left.
+QString sheetName(const QString& wanted)
+{
+    static const QString refused = QStringLiteral("[]:*?/\\");
+    const QLatin1Char apostrophe('\'');
+    QString name = storable(wanted);
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // An apostrophe may stand inside a name but not at either end. The leading ones go before the
+    // cut, so that they take no room from the rest.
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    name.truncate(kSheetNameLimit);
+    // The cut may have split a surrogate pair; the half left over is dropped.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // The trailing ones go last, since the cut can leave an apostrophe at the end.
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    return name;
+}
+
 QByteArray cellName(int row, int column)
 {
     QByteArray letters;
@@ -80,6 +124,13 @@
 {
     // An invalid day or time becomes an empty field.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Whether a spreadsheet has a date for the day: its calendar runs from 1900-01-01 to 9999-12-31,
+// while a QDate can lie far outside it.
+bool spreadsheetDay(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
 }
 
 QString timeText(const QTime& t)
@@ -171,9 +222,9 @@
 QString writeBook(lxw_workbook* book, const SheetExport::Sheet& sheet, QHash<QByteArray, QByteArray>& exact,
                   int* shortened)
 {
-    // The sheet name is cut to 31 UTF-16 units; an empty name lets the library use its default
-    // name.
-    const QByteArray name = sheet.name.left(31).toUtf8();
+    // The library refuses a name that breaks the spreadsheet's rules, so the name is adapted
+    // first; an empty one lets the library use its default name.
+    const QByteArray name = sheetName(sheet.name).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
     if (!ws)
         return QStringLiteral("无法建立工作表");
@@ -207,7 +258,7 @@
             break;
         case SheetExport::Cell::Text: {
             bool cut = false;
-            const QString t = fitted(cell.text, &cut);
+            const QString t = fitted(storable(cell.text), &cut);
             *shortened += cut ? 1 : 0;
             if (!t.isEmpty())
                 check(worksheet_write_string(ws, row, col, t.toUtf8().constData(), f.plain[s]));
@@ -232,6 +283,12 @@
         case SheetExport::Cell::Day: {
             if (!cell.day.isValid())
                 break;
+            // A day the spreadsheet has no date for is written as the text CSV gives it, in the
+            // plain format: 1899-12-31 becomes "1899-12-31".
+            if (!spreadsheetDay(cell.day)) {
+                check(worksheet_write_string(ws, row, col, dayText(cell.day).toUtf8().constData(), f.plain[s]));
+                break;
+            }
             // A day is written at midnight and a time on the zero date, so one is a whole day
             // number and the other a fraction of a day.
             lxw_datetime d = {cell.day.year(), cell.day.month(), cell.day.day(), 0, 0, 0};
